When a shader program fails to build, the message does not say whether the vertex or fragment source is at fault, and a broken vertex stage hides errors in the fragment stage. Name the stage in compile errors and report both stages' failures together, so one run shows everything to fix.

Compile puts the same "shader: " prefix before the driver's log for either type. Link returns as soon as the vertex stage fails, so the fragment source is not even tried. The renderer builds its world program from defs + kMainVs and defs + kMainFs, so a mistake in the shared defs probably breaks both stages. Today that takes two rounds to discover, and a line number in the log could belong to either source.

Compile already receives the type, so it can choose the word "vertex" or "fragment" itself, and Link does not have to add a prefix. The new text still contains "shader: ", so a search for that substring keeps matching. Link has to compile both stages before it decides anything. Because Compile assigns to error and does not append, passing the same string twice would let the fragment message overwrite the vertex one. I prefer a local string per stage over making Compile append, because appending would also keep any old text the caller left in error.

If only the fragment stage is bad, the message changes from "shader: " plus the log to "fragment shader: " plus the log. If both are bad, the present code gives only the vertex log after "shader: ". The new code gives "vertex shader: " with its log, a newline, then "fragment shader: " with its log. Each stage fills its own log buffer, so a long vertex log takes no room from the fragment one.

Cleanup needs care, since either stage may now be the one that compiled. Deleting both handles is safe because glDeleteShader ignores 0. When both stages compile, error is not written at this point, as before. The cost is one extra compile, and only when the vertex stage is broken. A test with a current context should pin down three cases: bad vertex only, bad fragment only, and both bad with the vertex message first. Each should return 0 and replace any text already in error.

@@ -352,7 +352,9 @@
         // are cut to 2047 characters.
         char log[2048] = {};
         gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader: ") + log;
+        // Both stages may fail in one Link, and line numbers mean nothing without the stage.
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = std::string(stage) + " shader: " + log;
         gl::DeleteShader(s);
         return 0;
     }
@@ -361,15 +363,18 @@
 
 }  // namespace
 
-// The program belongs to the caller. A failure frees what was made so far, and a bad vertex stage
-// returns before the fragment source is tried, so error holds one message at a time.
+// The program belongs to the caller. A failure frees what was made so far. Both stages are always
+// compiled, so if both are bad, error holds both messages, the vertex stage's first.
 unsigned Link(const std::string& vs, const std::string& fs, std::string& error) {
-    unsigned v = Compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return 0;
-    unsigned f = Compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
-        // The vertex shader is not attached to anything yet, so it has to be freed by hand here.
+    std::string vsError, fsError;
+    unsigned v = Compile(GL_VERTEX_SHADER, vs, vsError);
+    unsigned f = Compile(GL_FRAGMENT_SHADER, fs, fsError);
+    if (!v || !f) {
+        error = vsError + (!v && !f ? "\n" : "") + fsError;
+        // A stage that did compile is not attached to anything yet, so it has to be freed by hand
+        // here; GL ignores the 0 of one that did not.
         gl::DeleteShader(v);
+        gl::DeleteShader(f);
         return 0;
     }
     unsigned p = gl::CreateProgram();
